The rule for when a window counts as loaded is written out separately in ClosePage, IsLoaded, IsPendingDestruction, LivePage and InstanceNumber. State it once, so these functions cannot drift apart. Their results and fatal errors must stay exactly as they are.

A window counts as loaded when its WindowId finds an instance and that instance holds a page. ClosePage and LivePage express this as a negated pair of tests before raising a fatal error. IsLoaded, IsPendingDestruction and InstanceNumber express it as a conjunction after their own call to Find. That makes five copies of one rule in two spellings. Dropping the null test from a copy would risk dereferencing a null instance, and dropping the page test would treat an empty slot as a window.

I want a second lookup next to Find, named FindLoaded, that returns the instance only when its page exists and null otherwise. Each of the five functions then needs a single null check. I prefer this to having them call IsLoaded first, because all but IsLoaded itself also need the instance, so that would mean looking it up twice. I also leave Find as it is instead of making it stricter: OpenPage has to fill an empty slot, so it probably still relies on getting one back.

The subtle case is a page pending destruction. It still exists, so FindLoaded must return it, and the comment on the helper says so. If the slot holds a page and pendingDestruction is true, IsLoaded and IsPendingDestruction both give true today and still do. If the slot has no page but its number is 3, InstanceNumber gives 0 today because the page test fails. With the helper it gives 0 because the lookup returns null. Control references compare that number to detect that their window has gone, so the 0 matters.

The two fatal messages have to stay distinct: ClosePage raises kDestroyNotLoaded and LivePage raises kWindowNotLoaded, so the helper only returns null and leaves the error to its caller. No signature changes, so callers need no adjustment. A test should pin down IsLoaded, IsPendingDestruction and InstanceNumber for a window never opened, an open one, and one after ClosePage but before its request is dispatched.

@@ -44,6 +44,12 @@
     auto& instances = State().instances;
     if (window.index < 0 || static_cast<std::size_t>(window.index) >= instances.size()) return nullptr;
     return &instances[static_cast<std::size_t>(window.index)];
+}
+
+// The instance while its page exists, be it open or pending destruction; null otherwise.
+Instance* FindLoaded(WindowId window) {
+    Instance* instance = Find(window);
+    return instance && instance->page ? instance : nullptr;
 }
 
 Instance* FindByHandle(HWND hwnd) {
@@ -159,8 +165,8 @@
 }
 
 void ClosePage(WindowId window) {
-    Instance* instance = Find(window);
-    if (!instance || !instance->page) fatal::Raise(fatal::kDestroyNotLoaded);
+    Instance* instance = FindLoaded(window);
+    if (!instance) fatal::Raise(fatal::kDestroyNotLoaded);
     instance->pendingDestruction = true;
     // Each call posts its own request; the first one dispatched destroys the window, and later
     // ones find no slot for the handle.
@@ -168,24 +174,23 @@
 }
 
 bool IsLoaded(WindowId window) {
-    const Instance* instance = Find(window);
-    return instance && instance->page;
+    return FindLoaded(window) != nullptr;
 }
 
 bool IsPendingDestruction(WindowId window) {
-    const Instance* instance = Find(window);
-    return instance && instance->page && instance->pendingDestruction;
+    const Instance* instance = FindLoaded(window);
+    return instance && instance->pendingDestruction;
 }
 
 skin::PageWindow& LivePage(WindowId window) {
-    Instance* instance = Find(window);
-    if (!instance || !instance->page) fatal::Raise(fatal::kWindowNotLoaded);
+    Instance* instance = FindLoaded(window);
+    if (!instance) fatal::Raise(fatal::kWindowNotLoaded);
     return *instance->page;
 }
 
 unsigned InstanceNumber(WindowId window) {
-    const Instance* instance = Find(window);
-    return instance && instance->page ? instance->number : 0;
+    const Instance* instance = FindLoaded(window);
+    return instance ? instance->number : 0;
 }
 
 std::vector<HWND> ProgramWindows() {
